The GPU instance tests only inject a validation error, so nothing pins down what happens to warnings, performance remarks, info or verbose messages. The tests should show that the first two are counted and logged with the prefix, and that the last two are neither. The test without validation should also check that the message count is zero, as its name promises.

The injection test submits a single message, with severity `VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT` and type `VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT`. It expects the count to reach 1 and the line "Vulkan validation: injected for the test" to appear in the log. The comment on `validation_message_count()` promises more: errors, warnings and performance remarks all count, while info and verbose messages are not asked for. If the messenger's severity mask lost warnings, or its type mask lost performance, these checks would still pass. That matters because a correct program is meant to produce no message at all, so a dropped category would hide real faults.

A similar gap sits in `WithoutValidationNothingIsCounted`. Its body checks that `validation_enabled()` is false and that the handle is not null, but it never reads the count that its name is about.

I extend the existing injection test instead of writing a separate one. The test already has a validated instance, the `submit` function pointer and a filled `data` structure, so a new case only needs another `pMessage` and different flags. A separate test would have to repeat the display, SDL and instance setup for the same messenger. Checking the count after each submit also makes a failure point at the category that went wrong, which a single total at the end would not do. For the test without validation I only read the count and inject nothing, because the submit function may well be unavailable when the debug extension is off.

With the present lines, the count goes from 0 to 1 and the test stops there. With the new lines, "injected warning" takes it to 2. Next, "injected performance remark", sent with warning severity and the performance type, takes it to 3. Then "injected info" and "injected verbose" are submitted with the validation type, and the count must still be 3 after each of them. Those two use a type that is already known to be counted, so only their severity can explain why they are left out. The performance case likewise keeps the warning severity that was just checked, so a failure there points at the type.

The count and the log are separate effects, so I check both. After the instance is gone, the drained lines must contain the warning and the performance remark with the "Vulkan validation: " prefix, and must not contain prefixed lines for the info and verbose texts. Each message has its own text, so one line cannot satisfy the check meant for another. The comment above the log check speaks of one line carrying the prefix, so it has to cover each counted message now. The comment on the test without validation gains the zero count. The existing checks all stay, and the program itself needs no change, since these expectations follow from what the instance already documents.

@@ -59,11 +59,39 @@
     submit(instance.handle(), VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
            VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data);
     EXPECT_EQ(instance.validation_message_count(), 1u);
+
+    // Warnings count as errors do, and so do performance remarks, which have their own type.
+    data.pMessage = "injected warning";
+    submit(instance.handle(), VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+           VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data);
+    EXPECT_EQ(instance.validation_message_count(), 2u);
+    data.pMessage = "injected performance remark";
+    submit(instance.handle(), VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+           VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT, &data);
+    EXPECT_EQ(instance.validation_message_count(), 3u);
+
+    // The messenger does not ask for info or verbose messages, so neither moves the count.
+    data.pMessage = "injected info";
+    submit(instance.handle(), VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT,
+           VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data);
+    EXPECT_EQ(instance.validation_message_count(), 3u);
+    data.pMessage = "injected verbose";
+    submit(instance.handle(), VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT,
+           VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data);
+    EXPECT_EQ(instance.validation_message_count(), 3u);
   }
   // Read after the block, once the instance is gone; the drain before the block keeps older lines
-  // out, and the line must carry the validation prefix.
+  // out, and each counted message must carry the validation prefix.
   const std::vector<std::string> lines = take_log_messages();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Vulkan validation: injected for the test"),
+            lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Vulkan validation: injected warning"),
+            lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Vulkan validation: injected performance remark"),
+            lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Vulkan validation: injected info"),
+            lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Vulkan validation: injected verbose"),
             lines.end());
 }
 
@@ -82,7 +110,7 @@
 }
 
 // With validation off the instance is still created with a real handle, and validation_enabled
-// reports false.
+// reports false and the message count is 0.
 TEST(GpuInstance, WithoutValidationNothingIsCounted) {
   CORVINA_REQUIRE_XVFB(display);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -93,6 +121,7 @@
   Result<GpuInstance> created = create_gpu_instance(options);
   ASSERT_TRUE(created.ok()) << created.error().message;
   EXPECT_FALSE(created.value().validation_enabled());
+  EXPECT_EQ(created.value().validation_message_count(), 0u);
   EXPECT_NE(created.value().handle(), VK_NULL_HANDLE);
 }
 
